The text format tests repeat themselves. The date table and the time table are each checked by their own copy of the same loop. The rule that a refused call answers 0 and leaves a particular error is written as two separate checks wherever a format call is expected to fail. A change to either rule has to be made in several places, and a copy can easily be missed. State each rule once, with the same calls, expected texts, lengths and error codes as today. A failed refusal check should still point at the line of the test that made it.

Two rules in these tests are written out again at each use. The first is how a row of a DateCase table is checked: trace the expected text, give the call a 64-byte buffer, compare the count with the length plus one, then compare the text. The second is what a refusal looks like: the call answers 0 and GetLastError gives the expected code. Neither rule is wrong anywhere, but each has several copies that have to be kept in step by hand.

The loops over dates and times have the same body except for the function they call, GetDateFormatA or GetTimeFormatA. Only the dates loop carries the comment that the returned count includes the terminator. Someone who reads the times loop alone sees the + 1 without its reason. With one loop, the comment sits beside the only comparison it explains.

The refusal pair stands in six places: the else branch of the message table loop, the 8-byte buffer check on FormatMessageA, and four calls in BadDatesFlagsAndBuffersAreRefused. Each place has one check for the 0 and another for the error, and nothing but their order ties the second to the first. If someone puts another system call between the two, the error check silently describes the wrong call.

For the tables I want a function that takes the format call and the array. The alternative is a single table with a field that says which function a row is for, but then every row needs one more value and the comments about dates and about the 12-hour clock lose their natural place. Passing the function keeps both tables exactly as they are. I make it a template on the call's type and on the array's length. The calls in the present loops show that both functions accept the same arguments, but whether their declarations match to the letter still has to be checked, and a template does not depend on it.

For refusals, a void helper with two EXPECT_EQ lines inside would be the shortest answer, but a failure would then be reported at the helper's own line. In the test of bad dates four refusals follow each other without a SCOPED_TRACE, so the report would not say which of them failed. A helper that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the line of the caller, and its message can carry both the answer and the error that were seen.

The order of evaluation matters here. The format call is written as an argument of Refused, so it is complete before the body of Refused runs, and GetLastError is read as the first thing in that body. In the message table loop the call has already been made and its result is in n, so n is passed instead, and the error is still read straight after the branch is taken. FormatMessageA gives a DWORD there, while the date and time functions are compared with int values today. A DWORD parameter takes both, and 0 stays 0 in the conversion.

Take the row with the expected text "2/29/2024". Today the dates loop expects a count of 10, which is 9 characters and the terminator, and then compares the text. ExpectTexts called with GetDateFormatA and dates makes the same call with the same 64-byte buffer and expects the same 10. For "23:59:00" in the times table the expected count is 9 both before and after.

For a refusal, take badHour, whose hour is 24. Today one line expects 0 from GetTimeFormatA and the next expects ERROR_INVALID_PARAMETER. Refused succeeds on exactly that combination and fails on any other. If the call answered 0 but left ERROR_INVALID_FLAGS, the present error check would fail, and so would the new one, with both codes in its message. If it answered a length, the message would show that length beside the error. So no outcome that fails today can pass afterwards.

I keep the four refusals in their present order. Their expected errors are ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER again, so no neighbouring two are alike, and from the second on, an error left by the previous refusal cannot satisfy the next check. The size query that expects 9 is a success and not a refusal, so it stays a plain EXPECT_EQ between the second and the third.

No new test is needed, because the existing rows and calls are what pins the behaviour down, and every one of them still runs. What a reader of the test output notices is limited to failures: a refusal is reported as one failed EXPECT_TRUE with both values, where it could be two failed comparisons before. A failed table row is now reported at a line in ExpectTexts, but the trace of its expected text still identifies the row.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Whether a call was refused: it answered 0 and left Error as the last error. The call itself is
+// written as Answer, so it is over by the time the error is read here.
+testing::AssertionResult Refused(DWORD Error, DWORD Answer) {
+  const DWORD last = GetLastError();
+  if (Answer == 0 && last == Error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << Answer << " with error " << last
+                                     << ", expected 0 with error " << Error;
+}
 
 // One call of FormatMessageA and its outcome. Source is the text itself under
 // FORMAT_MESSAGE_FROM_STRING, while Id picks the message for the system and module lookups.
@@ -67,8 +76,7 @@
       EXPECT_STREQ(c.Expected, text);
       EXPECT_EQ(std::strlen(c.Expected), n);
     } else {
-      EXPECT_EQ(0u, n);
-      EXPECT_EQ(c.Error, GetLastError());
+      EXPECT_TRUE(Refused(c.Error, n));
     }
   }
 }
@@ -77,8 +85,9 @@
   // The text is 19 characters with its line break, 20 with the terminator, so 8 bytes cannot hold
   // it.
   char small[8];
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER,
+                      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
+                                     sizeof small, nullptr)));
 
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
   // receives the new block, hence the cast, and the size of 0 is only a minimum. The caller owns
@@ -118,6 +127,21 @@
   SYSTEMTIME Time;
   const char* Expected;
 };
+
+// Checks every row of a table with Format, which is GetDateFormatA or GetTimeFormatA: both take the
+// same arguments and answer in the same way.
+template <typename FormatCall, size_t N>
+void ExpectTexts(FormatCall* Format, const DateCase (&Cases)[N]) {
+  for (const DateCase& c : Cases) {
+    SCOPED_TRACE(c.Expected);
+    char text[64] = {};
+    // Unlike FormatMessageA, the count returned includes the terminator: "2/29/2024" has 9
+    // characters and gives 10.
+    EXPECT_EQ(int(std::strlen(c.Expected) + 1),
+              Format(LOCALE_USER_DEFAULT, c.Flags, &c.Time, c.Picture, text, sizeof text));
+    EXPECT_STREQ(c.Expected, text);
+  }
+}
 
 TEST(DateAndTimeFormats, TheLocalesPicturesAndTheCallersOwn) {
   // The third field is the weekday, and it is wrong on purpose: 0 would be a Sunday and the 3
@@ -135,14 +159,7 @@
       {0, "ddd dd MMM yy", evening, "Fri 31 Dec 99"},
       {0, "'Day' d 'o''clock' M/y", noon, "Day 1 o'clock 1/1"},
   };
-  for (const DateCase& c : dates) {
-    SCOPED_TRACE(c.Expected);
-    char text[64] = {};
-    // Unlike FormatMessageA, the count returned includes the terminator: "2/29/2024" has 9
-    // characters and gives 10.
-    EXPECT_EQ(int(std::strlen(c.Expected) + 1), GetDateFormatA(LOCALE_USER_DEFAULT, c.Flags, &c.Time, c.Picture, text, sizeof text));
-    EXPECT_STREQ(c.Expected, text);
-  }
+  ExpectTexts(GetDateFormatA, dates);
   // On the 12-hour clock 23 becomes 11 PM, while noon stays 12 and turns to PM. The h in quotes is
   // text, not an hour.
   const DateCase times[] = {
@@ -153,12 +170,7 @@
       {TIME_FORCE24HOURFORMAT, nullptr, evening, "23:59:00"},
       {0, "HH'h'mm", morning, "09h05"},
   };
-  for (const DateCase& c : times) {
-    SCOPED_TRACE(c.Expected);
-    char text[64] = {};
-    EXPECT_EQ(int(std::strlen(c.Expected) + 1), GetTimeFormatA(LOCALE_USER_DEFAULT, c.Flags, &c.Time, c.Picture, text, sizeof text));
-    EXPECT_STREQ(c.Expected, text);
-  }
+  ExpectTexts(GetTimeFormatA, times);
 }
 
 TEST(DateAndTimeFormats, BadDatesFlagsAndBuffersAreRefused) {
@@ -168,20 +180,17 @@
   char text[4];
   // A size of 0 only asks for the length needed, yet the date is still checked: 2023 has no
   // February 29.
-  EXPECT_EQ(0, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &notLeap, nullptr, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &notLeap, nullptr, nullptr, 0)));
   // DATE_LONGDATE picks one of the locale's formats, so it cannot go together with a picture of
   // the caller's own.
-  EXPECT_EQ(0, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &fine, "d", nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+  EXPECT_TRUE(Refused(ERROR_INVALID_FLAGS, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &fine, "d", nullptr, 0)));
   // "3/1/2023" is 8 characters and a terminator, which the 4 bytes of text cannot take in the next
   // call.
   EXPECT_EQ(9, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &fine, nullptr, nullptr, 0));  // the size needed
-  EXPECT_EQ(0, GetDateFormatA(LOCALE_USER_DEFAULT, 0, &fine, nullptr, text, sizeof text));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER,
+                      GetDateFormatA(LOCALE_USER_DEFAULT, 0, &fine, nullptr, text, sizeof text)));
   // Hours run from 0 to 23, so 24 is refused.
-  EXPECT_EQ(0, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &badHour, nullptr, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &badHour, nullptr, nullptr, 0)));
 }
 
 TEST(DateAndTimeFormats, FileTimesBecomeCalendarTimes) {
